What a view number means is spread over numeric range tests and remainders in the tile drawing code. To learn the pose, seat and size of one view, a maintainer has to trace nested branches, and adding or resizing a view means checking several of them. Please gather this in one place that can be read view by view, and have the body and face sheet drawing use it. Bodies, sheets and sizes must stay as they are for every view from 0 up. Numbers below zero, which name no view, may count as view 0.

A view number carries three facts: how the tile is held, which display position it belongs to, and how large it is. At present each fact is worked out separately. IsStanding tests view < 4, IsFaceDown tests the range from 8 up to but not including 16, Side takes view % 4, and TileViewGeometry has its own nested comparisons on top of those. Nothing ties them together except a comment that describes the groups.

TileViewGeometry is the hardest of these to read. It handles views below 4 first, then enters a branch for view >= 12, inside which a second test singles out view >= 16, and only after that branch come the sizes for 4-7 and 8-11. The order of the returns therefore doesn't follow the order of the views. A comment has to explain that views from 12 up leave early, which is a sign that the control flow is doing the work of a table.

The seats are just as opaque. StandingBody compares side with 3, 1 and 0, and the reader has to remember which number is which seat. DrawFaceSheet does the same with a chained conditional, and that chain includes side == 1 && view != 3. View 3 has side 3, so the second half of that condition can never make a difference. It is the kind of leftover that makes a reader look for a special case that doesn't exist.

DrawResultTileBody shows the cost from another angle. It has its own geometry and no view at all, yet it must pass 7 to LyingBody because LyingBody accepts only a view number, from which it reads nothing but face up or face down. The call needs a comment to justify the number. If LyingBody took the pose itself, the call would say what it means.

I want one row per view, holding a Pose, a Seat and the two geometries, in a table called kViews that is indexed by the view number. A shorter table of five groups would need less space, but the bottom position breaks the symmetry: in views 4-7 it has a size different from the top position, while in 12-15 and 16-19 those two are equal. Twenty full rows repeat some numbers, but each view can be read and changed on its own, and that is the purpose here.

Another option is to keep the helper functions and only tidy the branches in TileViewGeometry. That would leave the pose and the seat encoded as ranges elsewhere, so a new group would still need matching changes in several functions. With the table, those facts sit next to the sizes. I also leave TileGeometry and the signature of TileViewGeometry alone, because the generator's main program calls that function directly and stores the result.

The sizes have to be carried over without a slip, so I check some rows against the present branches. View 13 in the large size takes the view >= 12 branch, fails the view >= 16 test, has p equal to 1, and returns 26, 40, 27, 0. Row 13 holds exactly that as its large size, with Pose::FaceDown and Seat::Top. View 7 in the small size falls through to the last return and gets 36, 50, 41, 0, which is what row 7 holds. Views 8-11 repeat the sizes of 4-7, so a tile still keeps its size when it is turned over between those groups.

Numbers outside the table need a decision, because the present code accepts any integer while an array does not. From 20 up, today's tests give a face-up tile with the sizes of 16-19 and a seat from the remainder. I keep that: ViewAt maps such a number to kViewCount - 4 + view % 4. View 21 in the small size gives 28, 40, 30, 0 today, and under the new lookup it becomes row 17, which has the same size, pose and seat.

Negative numbers are different. Today view -1 has a remainder of -1, gets the size of view 0, which is 22 by 40 in the small form, and is drawn edge-on with the split used for side 2. Its sheet isn't turned at all, because -1 is neither 0 nor 2. That is an accident of the remainder operator, not a feature. ViewAt uses the first row for every negative number, so the size remains the same and the body and sheet now agree with each other. The drawing for -1 does change, and I accept that because the number names no view.

The seat order is Left, Top, Right, Bottom, in line with the remainders 0 to 3. The existing comment in StandingBody says that the face layer points toward the player, and side 0 puts the ivory part at the left, so Left is the right name for it. The code that draws a standing tile then tests Seat::Bottom for the face, Seat::Top for the back, and a local left flag for the split and for the two top surfaces. The arithmetic is untouched: at width 26 the left seat still has its split at 10.92.

For the sheets, I move the choice of rotation into TurnedForSeat. It turns a left face clockwise, a right face counter-clockwise, stands a top face on its head and returns a bottom face as it is. DrawFaceSheet still needs to know beforehand whether width and height are swapped, so it keeps the turned flag, now written in terms of the two side seats. A large sheet for view 0 therefore still draws its face in a box whose width is ch and whose height is cw, and then turns it clockwise into a cw by ch cell.

I declare the table constexpr and leave its length to the initialiser, followed by a static_assert that there are 20 rows. Had I given the length explicitly, a forgotten row would compile as zeros and produce an empty picture. The assertion catches a missing or extra row at compile time. It cannot catch rows in the wrong order, which is why the groups are labelled with their numbers. I name the size fields smallSize and largeSize instead of plain small, since some platform headers define small as a macro.

The comments have to move with the facts. The explanation of faceTop and faceOffset belongs beside the numbers it describes, so it goes to the table, while TileViewGeometry needs only a short remark. The notes that speak of side 3 or side 0 must use the seat names, and the justification for passing 7 in DrawResultTileBody gives way to one about the missing view.

A test should pin TileViewGeometry for all 20 views in both sizes against literal values, plus view 21 for the range past the table and -1 for the range below it. For the drawings, comparing DrawTileBody and DrawFaceSheet pixel by pixel with pictures made before the change would be the strongest check, at least for views 0 to 3, where the seats differ most, and for one view in each lying group. The body from DrawResultTileBody should also match, since its pose is now given directly. None of these comparisons needs a tolerance, because the drawing calls receive the same numbers.

@@ -31,55 +31,84 @@
 const Pixel kFlowerColours[4] = {Hex(0xC2185B), Hex(0x6A1B9A), Hex(0x1B7F3A), Hex(0xD87400)};
 const Pixel kSeasonColours[4] = {Hex(0x2E8B3A), Hex(0xC62828), Hex(0xC46A00), Hex(0x1D4FAE)};
 
-// Views run in groups of four, one per display position: 0-3 stand, 4-7 lie face up, 8-15 lie face
-// down in two sizes, and from 16 on they lie face up again.
-bool IsStanding(int view)
-{
-    return view < 4;
-}
-
-bool IsFaceDown(int view)
-{
-    return view >= 8 && view < 16;
-}
-
-int Side(int view)
-{
-    return view % 4;  // display position the view belongs to
+// How the tile of a view is held: standing on its edge, or lying with one of its layers on top.
+enum class Pose { Standing, FaceUp, FaceDown };
+
+// The display position a tile belongs to, in the order of the four views of each group.
+enum class Seat { Left, Top, Right, Bottom };
+
+// Everything that a view number stands for.
+struct ViewSpec {
+    Pose pose;
+    Seat seat;
+    TileGeometry smallSize;
+    TileGeometry largeSize;
+};
+
+// Indexed by the view number, and the single source of sizes for bodies and sheets. faceTop counts
+// from the top of the bitmap, so it includes faceOffset: the large view 3 has 66 and 8, which
+// leaves 58 rows of face. For lying tiles, height minus faceTop is the visible thickness.
+constexpr ViewSpec kViews[] = {
+    // 0-3: standing.
+    {Pose::Standing, Seat::Left, {22, 40, 40, 0}, {26, 48, 48, 0}},
+    {Pose::Standing, Seat::Top, {26, 38, 38, 0}, {30, 44, 44, 0}},
+    {Pose::Standing, Seat::Right, {22, 40, 40, 0}, {26, 48, 48, 0}},
+    {Pose::Standing, Seat::Bottom, {36, 54, 54, 6}, {44, 66, 66, 8}},
+    // 4-7: lying face up.
+    {Pose::FaceUp, Seat::Left, {38, 34, 26, 0}, {46, 40, 30, 0}},
+    {Pose::FaceUp, Seat::Top, {28, 38, 30, 0}, {34, 46, 36, 0}},
+    {Pose::FaceUp, Seat::Right, {38, 34, 26, 0}, {46, 40, 30, 0}},
+    {Pose::FaceUp, Seat::Bottom, {36, 50, 41, 0}, {44, 60, 49, 0}},
+    // 8-11: face down in the sizes of 4-7, so that a tile keeps its size when it is turned over.
+    {Pose::FaceDown, Seat::Left, {38, 34, 26, 0}, {46, 40, 30, 0}},
+    {Pose::FaceDown, Seat::Top, {28, 38, 30, 0}, {34, 46, 36, 0}},
+    {Pose::FaceDown, Seat::Right, {38, 34, 26, 0}, {46, 40, 30, 0}},
+    {Pose::FaceDown, Seat::Bottom, {36, 50, 41, 0}, {44, 60, 49, 0}},
+    // 12-15: face down and smaller.
+    {Pose::FaceDown, Seat::Left, {34, 28, 22, 0}, {40, 38, 26, 0}},
+    {Pose::FaceDown, Seat::Top, {22, 34, 25, 0}, {26, 40, 27, 0}},
+    {Pose::FaceDown, Seat::Right, {34, 28, 22, 0}, {40, 38, 26, 0}},
+    {Pose::FaceDown, Seat::Bottom, {22, 34, 25, 0}, {26, 40, 27, 0}},
+    // 16-19: face up again, with top and bottom alike.
+    {Pose::FaceUp, Seat::Left, {38, 34, 26, 0}, {46, 40, 30, 0}},
+    {Pose::FaceUp, Seat::Top, {28, 40, 30, 0}, {34, 48, 36, 0}},
+    {Pose::FaceUp, Seat::Right, {38, 34, 26, 0}, {46, 40, 30, 0}},
+    {Pose::FaceUp, Seat::Bottom, {28, 40, 30, 0}, {34, 48, 36, 0}},
+};
+constexpr int kViewCount = int(sizeof(kViews) / sizeof(kViews[0]));
+static_assert(kViewCount == 20, "kViews needs one row for each of the 20 views");
+
+// Numbers past the table repeat its last group, and negative ones count as view 0.
+const ViewSpec& ViewAt(int view)
+{
+    if (view >= kViewCount)
+        view = kViewCount - 4 + view % 4;
+    return kViews[std::max(view, 0)];
+}
+
+// Turns an upright face the way the tiles of the seat lie.
+CPicture TurnedForSeat(const CPicture& face, Seat seat)
+{
+    switch (seat) {
+    case Seat::Left:
+        return face.RotatedCW();
+    case Seat::Top:
+        return face.Rotated180();
+    case Seat::Right:
+        return face.RotatedCCW();
+    case Seat::Bottom:
+        break;
+    }
+    return face;
 }
 
 }  // namespace
 
-// The single source of sizes for bodies and sheets. faceTop counts from the top of the bitmap, so
-// it includes faceOffset: the large view 3 has 66 and 8, which leaves 58 rows of face. For lying
-// tiles, height minus faceTop is the visible thickness.
+// The sizes and the meaning of their fields are described at kViews.
 TileGeometry TileViewGeometry(int view, bool large)
 {
-    const int p = Side(view);
-    if (view < 4) {
-        if (p == 3)
-            return large ? TileGeometry{44, 66, 66, 8} : TileGeometry{36, 54, 54, 6};
-        if (p == 1)
-            return large ? TileGeometry{30, 44, 44, 0} : TileGeometry{26, 38, 38, 0};
-        return large ? TileGeometry{26, 48, 48, 0} : TileGeometry{22, 40, 40, 0};
-    }
-    // Views 12 and up leave here, so the sizes at the end serve 4-7 and 8-11 alike, and a tile
-    // keeps its size when it is turned over between those two groups.
-    if (view >= 12) {
-        if (view >= 16) {
-            if (p == 0 || p == 2)
-                return large ? TileGeometry{46, 40, 30, 0} : TileGeometry{38, 34, 26, 0};
-            return large ? TileGeometry{34, 48, 36, 0} : TileGeometry{28, 40, 30, 0};
-        }
-        if (p == 0 || p == 2)
-            return large ? TileGeometry{40, 38, 26, 0} : TileGeometry{34, 28, 22, 0};
-        return large ? TileGeometry{26, 40, 27, 0} : TileGeometry{22, 34, 25, 0};
-    }
-    if (p == 0 || p == 2)
-        return large ? TileGeometry{46, 40, 30, 0} : TileGeometry{38, 34, 26, 0};
-    if (p == 1)
-        return large ? TileGeometry{34, 46, 36, 0} : TileGeometry{28, 38, 30, 0};
-    return large ? TileGeometry{44, 60, 49, 0} : TileGeometry{36, 50, 41, 0};
+    const ViewSpec& spec = ViewAt(view);
+    return large ? spec.largeSize : spec.smallSize;
 }
 
 // The values follow the field order ivory, ivoryDark, back, backDark. Styles past the last wrap
@@ -124,14 +153,13 @@
     p.Line(x0 + 3, y0 + 1.6, x1 - 3, y0 + 1.6, 1.0, Rgb(255, 255, 255, 90));
 }
 
-// Paints from back to front in all three layouts. Side 3 shows the face, side 1 the back, and
-// sides 0 and 2 show the tile edge-on with its two layers next to each other.
-CPicture StandingBody(int view, const TileGeometry& g, const TilePalette& c)
+// Paints from back to front in all three layouts. The bottom seat shows the face, the top seat the
+// back, and the left and right seats show the tile edge-on with its two layers next to each other.
+CPicture StandingBody(Seat seat, const TileGeometry& g, const TilePalette& c)
 {
     CPicture p(g.width, g.height);
     const double w = g.width, h = g.height;
-    const int side = Side(view);
-    if (side == 3) {
+    if (seat == Seat::Bottom) {
         // The top of the back shows above the face.
         p.RoundRect(0, 0, w, h, 4, c.backDark);
         // The back strip runs two rows below faceOffset so that no gap opens behind the rounded
@@ -142,7 +170,7 @@
         IvorySurface(p, 0, g.faceOffset, w, h, c);
         return p;
     }
-    if (side == 1) {
+    if (seat == Seat::Top) {
         // The back faces us; the top edge shows the face layer behind it.
         p.RoundRect(0, 0, w, h, 4, c.ivoryDark);
         p.RoundRect(0, 3, w, h, 4, c.backDark);
@@ -152,15 +180,16 @@
         return p;
     }
     // A side seat's standing tile: face layer toward its player, back toward the table.
-    const double split = side == 0 ? w * 0.42 : w * 0.58;
+    const bool left = seat == Seat::Left;
+    const double split = left ? w * 0.42 : w * 0.58;
     const double front = h - 15;
     // The ivory half is drawn on its own layer, four pixels too wide, and then cut at the split.
     // That keeps the outer corners rounded but gives a straight seam; drawn directly, the inner
-    // corners would be rounded too. At width 26 on side 0 the split is 10.92 and the cut falls at
-    // column 10.
+    // corners would be rounded too. At width 26 the left seat has its split at 10.92 and the cut
+    // falls at column 10.
     p.RoundRect(0, 0, w, h, 4, c.backDark);
     CPicture layer(g.width, g.height);
-    if (side == 0) {
+    if (left) {
         layer.RoundRect(0, 0, split + 4, h, 4, c.ivoryDark);
         layer.Fill(int(split), 0, g.width, g.height, 0);
     } else {
@@ -169,8 +198,8 @@
     }
     p.Draw(layer, 0, 0);
     // Top surfaces, lighter than the front ends below them.
-    const double il = side == 0 ? 1 : split, ir = side == 0 ? split : w - 1;
-    const double bl = side == 0 ? split : 1, br = side == 0 ? w - 1 : split;
+    const double il = left ? 1 : split, ir = left ? split : w - 1;
+    const double bl = left ? split : 1, br = left ? w - 1 : split;
     // Both top surfaces stop 15 rows above the bottom, so the darker colours below stay visible as
     // the front end of the tile.
     p.RoundRect(il, 1, ir, front, 2, c.ivory);
@@ -183,11 +212,11 @@
 // The lip under the surface is split between the two layers, with the one facing up on top. For a
 // face-up tile of height 40 and faceTop 30, the ivory edge reaches down to 34.5 and the dark back
 // fills the rest.
-CPicture LyingBody(int view, const TileGeometry& g, const TilePalette& c)
+CPicture LyingBody(Pose pose, const TileGeometry& g, const TilePalette& c)
 {
     CPicture p(g.width, g.height);
     const double w = g.width, h = g.height, top = g.faceTop, lip = h - top;
-    if (IsFaceDown(view)) {
+    if (pose == Pose::FaceDown) {
         p.RoundRect(0, 0, w, h, 4, c.ivoryDark);
         p.RoundRect(0, 0, w, top + lip * 0.5, 4, c.backDark);
         BackSurface(p, 0, 0, w, top, c);
@@ -426,7 +455,9 @@
 CPicture DrawTileBody(int view, bool large, const TilePalette& palette)
 {
     const TileGeometry g = TileViewGeometry(view, large);
-    const CPicture body = IsStanding(view) ? StandingBody(view, g, palette) : LyingBody(view, g, palette);
+    const ViewSpec& spec = ViewAt(view);
+    const CPicture body =
+        spec.pose == Pose::Standing ? StandingBody(spec.seat, g, palette) : LyingBody(spec.pose, g, palette);
     CPicture strip(g.width * 2, g.height);
     strip.Copy(body, 0, 0);
     strip.Copy(Highlighted(body), g.width, 0);
@@ -441,8 +472,8 @@
     // 54 and, with the gutters, a sheet of 368 x 274.
     const int cw = g.width - 4, ch = g.faceTop - g.faceOffset - 4;
     CPicture sheet(9 * cw + 8, 5 * ch + 4);
-    const int side = Side(view);
-    const bool turned = side == 0 || side == 2;
+    const Seat seat = ViewAt(view).seat;
+    const bool turned = seat == Seat::Left || seat == Seat::Right;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 9; ++col) {
             // -2 marks a cell to leave empty, as in the last two columns of row 3, and -1 the back
@@ -461,12 +492,7 @@
             const int uw = turned ? ch : cw, uh = turned ? cw : ch;
             CPicture face(uw, uh);
             DrawFace(face, 0.5, 0.5, uw - 1, uh - 1, suit, rank, palette);
-            // Side 0 turns clockwise, side 2 counter-clockwise, side 1 stands on its head and side
-            // 3 stays upright.
-            const CPicture placed = side == 0 ? face.RotatedCW() : side == 2 ? face.RotatedCCW()
-                                                              : side == 1 && view != 3 ? face.Rotated180()
-                                                                                       : face;
-            sheet.Copy(placed, (cw + 1) * col, (ch + 1) * row);
+            sheet.Copy(TurnedForSeat(face, seat), (cw + 1) * col, (ch + 1) * row);
         }
     }
     return sheet;
@@ -475,9 +501,8 @@
 CPicture DrawResultTileBody(const TilePalette& palette)
 {
     const TileGeometry g{24, 34, 28, 0};
-    // LyingBody reads the view only to choose between face up and face down, so 7 just selects the
-    // face-up form; the sizes come from g.
-    const CPicture body = LyingBody(7, g, palette);
+    // These tiles belong to no view, so the pose is given directly and the sizes come from g.
+    const CPicture body = LyingBody(Pose::FaceUp, g, palette);
     CPicture strip(g.width * 2, g.height, Hex(0x000000));
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
